The knowledge about one upgrade-script key word is split in two. kKeyWords gives its rule, while a long switch in parse decides how its arguments are read and which longer spelling sets the variant flag. Anyone who changes or introduces a key word has to keep both in step, and the table alone does not describe the language.

Rework this so that each key word's rule, argument form and variant spelling are stated together in one place. Scripts must be read exactly as today: same rules, same arguments, including empty ones, and same variant flag.

The recognition of a script line currently happens in two steps that do not know about each other. The loop over kKeyWords finds the first key word that the line contains and copies its rule into c.rule. Then a switch over c.rule repeats the whole vocabulary, grouped by the way the arguments are written. The table therefore answers which command a line is, and the switch answers how to read it.

The cost shows when I follow a single key word. For ExtractImageToJpeg I read its row in the table, then look for its case in the switch, and only there do I learn that its arguments are quoted and that ExtractImageToJpegCopy sets c.variant. ResizeBitmapInDataBase has the same arrangement with ResizeBitmapDataBaseInWhiteRect. A maintainer who gives a key word a table row but forgets the case gets a command with the right rule and no arguments.

The cause is that KeyWord holds only a word and a rule. The argument form and the variant spelling are fixed properties of the key word, just as the rule is, so they belong in the same row. Once they are there, parse has nothing left to decide after it finds the row, and the switch can go entirely.

I consider two ways to put the form in the row. One is an enumeration of forms plus a small switch that maps each value to its helper. That still leaves a second place to maintain, although a smaller one. The other is to store a pointer to the helper itself. I prefer the pointer, because the row then names the code that reads the arguments and no mapping remains in between.

The pointer requires that every helper has the same signature, and today they differ. afterFirst takes two delimiter characters and returns a QString, braceForm returns a QString, and fieldForm takes a bool. Only quotedForm already takes a line and gives a list. So I bring the others to that shape: one line in, one QStringList out.

afterFirst is called from the switch with the parentheses and nothing else, so its open and close parameters express a freedom that parse does not use. I turn it into nameForm, which looks for the parentheses itself. The search for the closing one still starts after the opening one, so TableExists(WINE) still gives WINE.

The typed flag of fieldForm selects between two argument shapes, and it is true only for NotFieldType. I split it into fieldForm, which returns table and field, and typedFieldForm, which returns table, field and type. Both keep the rule that each delimiter is the first of its kind in the whole line. They also keep the positions as they are: without an opening parenthesis the table starts at position 0, because indexOf gives -1 and one is added.

One detail deserves care when the return types change. Today the switch appends the result of afterFirst or braceForm with c.args <<, so a line without the opening delimiter yields a list with one empty string, not an empty list. If I left return {} in place after changing the return type to QStringList, the list would silently become empty. Both helpers therefore return a list holding one QString() in that case, and the number of arguments stays the same.

Take NotFieldType(WINE.COLOR,ftString). The parenthesis is at position 12, the dot at 17, the comma at 23 and the closing parenthesis at 32. The present fieldForm with typed set to true gives WINE, COLOR and ftString. With the new table the loop stops at the first row, stores Rule::NotFieldType and calls typedFieldForm, which uses the same four positions and gives the same three strings.

Now take the malformed line TableExists WINE. At present the switch reaches afterFirst, which finds no parenthesis and returns empty text, so c.args has size 1 and its only element is empty. With the new table the row names nameForm, which returns a list with one empty string, so the size is again 1. A line such as SqlExe without any brace behaves in the same way through braceForm.

The variant needs a little thought because of its order. The longer spelling is looked for only after the rule is known, and I keep that: the row carries an optional spelling, and parse tests it only on a line that the row's key word has already matched. Rows without such a spelling leave the pointer null, and c.variant is then false, which is also its default in Command. A line that contains only ResizeBitmapDataBaseInWhiteRect still does not match ResizeBitmapInDataBase through this row, exactly as now.

ConvertQueryScript is the one key word that takes no arguments; in the switch it shares a bare break with None and Comment. Its row says nullptr explicitly, and parse leaves c.args empty when the pointer is null. Spelling out the null makes the absence visible as a decision. None and Comment need no row, since a line without a key word keeps the default command and a comment is handled separately.

There is a trade-off. A switch without a default lets the compiler warn about an enumerator that nobody handles, and the table gives no such warning. An omitted third value in a row would become a null pointer and produce a command without arguments. I accept this because the omission would stand in the row itself, next to fifteen others that fill the column. The comments on the struct and at the top of the source have to describe the new layout, since the old text speaks of a pair and of four forms chosen by parse.

Nothing changes for callers, because parse and Command keep their shape. The upgrade code calls parse for each command and reads arguments by index, and the existing tests check that a long name in SqlExe or TableExists comes out with 255 characters. That still holds, because found text keeps going through between. Beyond this, a test should pin one line per row, the single empty argument for a missing delimiter, the empty list for ConvertQueryScript, and both values of variant for ExtractImageToJpeg.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of an upgrade script into a Command, and maps column types to the field-type
- * names used by the NotFieldType test. parse first checks for a // comment, then takes the rule of
- * the first key word from kKeyWords that the line contains. It extracts arguments with one of four
- * forms: TABLE.FIELD, a single parenthesised name, quoted arguments or a braced statement. Each
+ * names used by the NotFieldType test. parse first checks for a // comment, then takes the first
+ * row of kKeyWords whose key word the line contains. The row gives the rule, the function that
+ * extracts the arguments and the longer spelling that marks a variant. The forms are TABLE.FIELD
+ * with or without a type, a parenthesised name, quoted arguments and a braced statement. Each
  * argument passes through between, which yields empty text for missing delimiters and cuts long
  * text to kArgumentLimit characters. endsBlock recognises the lines that close a skipped block.
  */
@@ -25,30 +26,34 @@
     return line.mid(from, to - from).left(kArgumentLimit);
 }
 
-QString afterFirst(const QString &line, QChar open, QChar close)
-{
-    const qsizetype start = line.indexOf(open);
-    if (start < 0)
-        return {};
-    // The close is searched after the open, so "TableExists(WINE)" gives WINE; with no close the
-    // result is empty.
-    return between(line, start + 1, line.indexOf(close, start + 1));
-}
-
-// TABLE.FIELD or TABLE.FIELD,ftTYPE between the parentheses.
-QStringList fieldForm(const QString &line, bool typed)
+// NAME between the parentheses: always one argument, empty when a parenthesis is missing.
+QStringList nameForm(const QString &line)
+{
+    const qsizetype open = line.indexOf(u'(');
+    if (open < 0)
+        return {QString()};
+    // The close is searched after the open, so "TableExists(WINE)" gives WINE.
+    return {between(line, open + 1, line.indexOf(u')', open + 1))};
+}
+
+// TABLE.FIELD between the parentheses.
+QStringList fieldForm(const QString &line)
 {
     // Each delimiter is the first of its kind in the whole line. FieldExists(WINE.COLOR) gives
-    // WINE and COLOR, and NotFieldType(WINE.COLOR,ftString) adds ftString. Without a "(" the table
-    // starts at the line's start, since open + 1 is 0.
+    // WINE and COLOR. Without a "(" the table starts at the line's start, since open + 1 is 0.
+    const qsizetype open = line.indexOf(u'(');
+    const qsizetype dot = line.indexOf(u'.');
+    return {between(line, open + 1, dot), between(line, dot + 1, line.indexOf(u')'))};
+}
+
+// TABLE.FIELD,ftTYPE between the parentheses, with the delimiters found as in fieldForm.
+QStringList typedFieldForm(const QString &line)
+{
     const qsizetype open = line.indexOf(u'(');
     const qsizetype dot = line.indexOf(u'.');
     const qsizetype comma = line.indexOf(u',');
     const qsizetype close = line.indexOf(u')');
-    const QString table = between(line, open + 1, dot);
-    if (!typed)
-        return {table, between(line, dot + 1, close)};
-    return {table, between(line, dot + 1, comma), between(line, comma + 1, close)};
+    return {between(line, open + 1, dot), between(line, dot + 1, comma), between(line, comma + 1, close)};
 }
 
 // 'A','B',... : quoted arguments separated by a comma without blanks. The
@@ -80,39 +85,43 @@
 
 // {STATEMENT}: up to the last brace, so that braces inside the statement's
 // texts stay in it.
-QString braceForm(const QString &line)
+QStringList braceForm(const QString &line)
 {
     const qsizetype open = line.indexOf(u'{');
     if (open < 0)
-        return {};
+        return {QString()};
     // SqlExe{UPDATE T SET A='{x}'} gives UPDATE T SET A='{x}'; with no '}' the statement is empty.
-    return between(line, open + 1, line.lastIndexOf(u'}'));
-}
-
-// Pairs a key word with its rule for the ordered search in parse.
+    return {between(line, open + 1, line.lastIndexOf(u'}'))};
+}
+
+// All that parse needs to know about a key word.
 struct KeyWord {
     const char *word;
     Rule rule;
+    // Reads the arguments from the line; nullptr for a key word that takes none.
+    QStringList (*arguments)(const QString &line);
+    // The spelling that sets Command::variant, looked for only on a line that holds word.
+    const char *variant = nullptr;
 };
 
 // The language's order: the first key word found decides.
 constexpr KeyWord kKeyWords[] = {
-    {"NotFieldType", Rule::NotFieldType},
-    {"NotFieldExists", Rule::NotFieldExists},
-    {"FieldExists", Rule::FieldExists},
-    {"NotTableExists", Rule::NotTableExists},
-    {"TableExists", Rule::TableExists},
-    {"TableEmpty", Rule::TableEmpty},
-    {"ConvertStatScript", Rule::ConvertStatScript},
-    {"ReplaceStringInStatScript", Rule::ReplaceStringInStatScript},
-    {"ConvertQueryScript", Rule::ConvertQueryScript},
-    {"ReplaceStringInQueryScript", Rule::ReplaceStringInQueryScript},
-    {"ExtractImageToJpeg", Rule::ExtractImageToJpeg},
-    {"ExtractJpegImage", Rule::ExtractJpegImage},
-    {"ResizeBitmapInDataBase", Rule::ResizeBitmapInDataBase},
-    {"ConvertBitmapToJpegInDataBase", Rule::ConvertBitmapToJpegInDataBase},
-    {"CompactDataBase", Rule::CompactDataBase},
-    {"SqlExe", Rule::SqlExe},
+    {"NotFieldType", Rule::NotFieldType, typedFieldForm},
+    {"NotFieldExists", Rule::NotFieldExists, fieldForm},
+    {"FieldExists", Rule::FieldExists, fieldForm},
+    {"NotTableExists", Rule::NotTableExists, nameForm},
+    {"TableExists", Rule::TableExists, nameForm},
+    {"TableEmpty", Rule::TableEmpty, nameForm},
+    {"ConvertStatScript", Rule::ConvertStatScript, braceForm},
+    {"ReplaceStringInStatScript", Rule::ReplaceStringInStatScript, quotedForm},
+    {"ConvertQueryScript", Rule::ConvertQueryScript, nullptr},
+    {"ReplaceStringInQueryScript", Rule::ReplaceStringInQueryScript, quotedForm},
+    {"ExtractImageToJpeg", Rule::ExtractImageToJpeg, quotedForm, "ExtractImageToJpegCopy"},
+    {"ExtractJpegImage", Rule::ExtractJpegImage, quotedForm},
+    {"ResizeBitmapInDataBase", Rule::ResizeBitmapInDataBase, quotedForm, "ResizeBitmapDataBaseInWhiteRect"},
+    {"ConvertBitmapToJpegInDataBase", Rule::ConvertBitmapToJpegInDataBase, quotedForm},
+    {"CompactDataBase", Rule::CompactDataBase, nameForm},
+    {"SqlExe", Rule::SqlExe, braceForm},
 };
 
 } // namespace
@@ -133,49 +142,11 @@
     for (const KeyWord &k : kKeyWords) {
         if (line.contains(QLatin1String(k.word))) {
             c.rule = k.rule;
+            if (k.arguments)
+                c.args = k.arguments(line);
+            c.variant = k.variant && line.contains(QLatin1String(k.variant));
             break;
         }
-    }
-    switch (c.rule) {
-    case Rule::None:
-    case Rule::Comment:
-    case Rule::ConvertQueryScript:
-        break;
-    case Rule::NotFieldType:
-        c.args = fieldForm(line, true);
-        break;
-    case Rule::NotFieldExists:
-    case Rule::FieldExists:
-        c.args = fieldForm(line, false);
-        break;
-    case Rule::NotTableExists:
-    case Rule::TableExists:
-    case Rule::TableEmpty:
-    case Rule::CompactDataBase:
-        c.args << afterFirst(line, u'(', u')');
-        break;
-    case Rule::ConvertStatScript:
-    case Rule::SqlExe:
-        c.args << braceForm(line);
-        break;
-    case Rule::ExtractImageToJpeg:
-        // The Copy form is looked for only once the rule is known, and it contains
-        // ExtractImageToJpeg, so it lands here.
-        c.variant = line.contains(QStringLiteral("ExtractImageToJpegCopy"));
-        c.args = quotedForm(line);
-        break;
-    case Rule::ResizeBitmapInDataBase:
-        // The white-rectangle form is recognised only on a line already classified as
-        // ResizeBitmapInDataBase.
-        c.variant = line.contains(QStringLiteral("ResizeBitmapDataBaseInWhiteRect"));
-        c.args = quotedForm(line);
-        break;
-    case Rule::ReplaceStringInStatScript:
-    case Rule::ReplaceStringInQueryScript:
-    case Rule::ExtractJpegImage:
-    case Rule::ConvertBitmapToJpegInDataBase:
-        c.args = quotedForm(line);
-        break;
     }
     return c;
 }
